The print-settings fuzz target spends avoidable time on every input before it reaches the code it tests. It builds the texts as a growing vector of strings and copies a long text in full, although the text is then cut to a few bytes. Make preparing the texts cheaper, so that more inputs run per second. Every input must still give the same settings, and all checks must stay.

This function body runs once per fuzz input, so its fixed cost directly limits how many inputs are tried. At present it starts a vector with one string, adds a string at each byte 1, appends the other non-zero bytes one at a time, and resizes to six. The vector reallocates as it grows, and any text too long for a string's internal storage allocates as well, possibly several times. Only afterwards does CutAtCharBoundary reduce each text to its entry in rooms, which is 6 bytes for the first text and at most 256 for any. Most of the bytes of a long text are therefore stored only to be thrown away.

I want to read each text straight from data at the point where its field is filled, into one stack buffer, and store no more than the cut can depend on. That amount is the room plus one byte. The extra byte matters: an overlong text must still arrive longer than its room, so that CutAtCharBoundary really cuts, including when a double-byte character straddles the limit. Its header promises a prefix of at most room bytes at a character boundary, so bytes further on should not affect the result. Stopping at exactly the room would be simpler, but the cut would then never see an overlong text, which would weaken the target. Reserving capacity in the strings would save some reallocations but would still copy the discarded bytes.

The way input bytes are consumed has to stay exactly the same, because any saved inputs depend on it. Bytes beyond the limit are still skipped up to the next byte 1, zero bytes are still dropped, and reading stops just after the fifth separator or at the end of the input. The sixth text is always empty today, since the present loop ends once six strings exist, and I keep it empty. The number lambda captures i by reference and is first called after the fields are filled, so the texts can be read after its definition without changing what it returns.

Take 4096 bytes of 'a' with no separator. The present code builds a 4096-byte string and cuts it to "aaaaaa" for code. The new code stores seven bytes, passes over the rest and gets the same "aaaaaa". In both cases i ends at 4096, so every number is 0. For five bytes of value 1 followed by 0, 0, 0, 7, all the texts are empty and i is 5 in both versions, so topMargin becomes 7.

The buffer needs 258 bytes: the largest room, the one byte past it and the terminator. One small cost is that an address checker would notice a read past the terminator less readily in a fixed buffer than in a tightly sized heap string. I accept that, because this target is about the round trip of the line. With the vector gone, its include can go too.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "foundation/bounded_format.h"
 #include "tally/tally.h"
@@ -21,17 +20,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> texts(1);
-  size_t i = 0;
-  for (; i < size && texts.size() <= 5; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == '\x01') {
-      texts.emplace_back();
-    } else if (c != '\0') {
-      texts.back() += c;
-    }
-  }
-  texts.resize(6);
+  size_t i = 0;  // the next byte of the input
   auto number = [&]() {
     int32_t n = 0;
     for (int k = 0; k < 4; ++k) n = static_cast<int32_t>((static_cast<uint32_t>(n) << 8) | (i < size ? data[i++] : 0));
@@ -42,7 +31,20 @@
   std::string* const fields[6] = {&written.code,  &written.startCode, &written.endCode,
                                   &written.paper, &written.field,     &written.file};
   const int rooms[6] = {6, 50, 50, 6, 50, 256};
-  for (int k = 0; k < 6; ++k) *fields[k] = CutAtCharBoundary(texts[k].c_str(), rooms[k]);
+  // Of each text one byte more than its room is kept, so that a longer one
+  // is still cut; the rest is passed over without a copy. The input gives
+  // five texts, the sixth is empty.
+  for (int k = 0; k < 6; ++k) {
+    char text[256 + 2];  // the largest room, the byte past it, the terminator
+    int length = 0;
+    while (k < 5 && i < size) {
+      const char c = static_cast<char>(data[i++]);
+      if (c == '\x01') break;
+      if (c != '\0' && length <= rooms[k]) text[length++] = c;
+    }
+    text[length] = '\0';
+    *fields[k] = CutAtCharBoundary(text, rooms[k]);
+  }
   int* const numbers[] = {&written.topMargin,  &written.charSize,    &written.leftMargin,
                           &written.lines,      &written.lineSpacing, &written.reserved10,
                           &written.reserved11, &written.reserved12,  &written.labelWidth,
